When an outgoing demo note is written, the choice between a real value and NULL is spelled out by hand for each optional column. The same conditional with two QVariant constructions recurs in the product row, the service row and the note's own row. Some of these tests ask whether the value is missing and others whether it is present, so the long value lists are hard to check against their columns. Please state the rules for absent ids, empty texts and conditional values once and use them throughout. The stored rows must stay exactly as they are.

The values passed to `products_.add`, `services_.add` and `notes_.add` are positional, so a reader has to match each expression with a column by counting. That is harder than it needs to be, because every optional value carries its own conditional with two QVariant constructions. In the note's own row this happens for `origin`, `order`, `manifest`, `agent`, `carrier`, `body` and `remarks`, and again for the vehicle plate and the stamp number. The name that matters appears twice in most of these expressions, and the rest is noise.

The conditionals also do not read in one direction. The ids and texts test for absence, so NULL comes first: `note.order == 0 ? QVariant() : QVariant(note.order)`. The `KG` unit, the `SV` unit and the stamp number test for presence, so NULL comes last. The plate tests for absence again. Nothing is wrong with the results today, but swapping the two branches by mistake would still compile, and it would store NULL exactly where a value belongs.

There are really three rules here. An id of 0 means that there is no related row. An empty text means that there is no text. A few other values exist only when some condition holds. I want each rule to have a name, so I introduce `idOrNull`, `textOrNull` and `valueIf`. The first two are built on `valueIf`, which leaves a single place where the default QVariant is chosen. They go next to `money`, ahead of the plan structs, because they are small value helpers of the same sort and know nothing about notes.

For the texts there is a shorter route: `bindValue` already binds an empty text as NULL, so the strings could probably be passed as they are. I prefer not to do that. The value list would then no longer show which texts may be NULL, and the rule would rest entirely on the binding layer. It would not help the ids either, because 0 is an ordinary whole number to the binding code and would be stored as 0. Keeping `textOrNull` beside `idOrNull` makes both cases explicit.

Another option is to make the plan's fields optional, so that absence is part of their type. That would reach into every place that fills a plan or a line, and it would change what 0 and the empty text mean there. The repetition sits only where the values are handed over, so I solve it there and leave the structs alone.

Take a product row with `orderItem` 0 and `byWeight` true. The present expressions give a null QVariant for the order item and the text `KG` for the second unit. With the helpers, `idOrNull(0)` calls `valueIf(false, 0)` and returns a null QVariant, and `valueIf(true, "KG")` returns the text. If `orderItem` is 37 and `byWeight` is false, both versions give the integer 37 and a null unit. The id stays a `qlonglong` on its way into the QVariant, so its type does not change either.

For the note's own row, take id 5 for company 4 with `carrier` 0. Today the carrier and the plate are null and the stamp number is `SF880005`. Under the new lines `idOrNull(note.carrier)` is null, `valueIf(note.carrier != 0, ...)` is null, and the stamp condition holds, so the same text comes out. With `carrier` 1 instead, the plate is `QTR4005` both before and after. The plate is the one condition that I have to turn round, from `== 0` to `!= 0`, so it deserves a second look.

One difference is that a function argument is evaluated before the call, whereas a conditional evaluates only the chosen branch. The plate and stamp texts are therefore formatted even when they are then discarded. Both are plain formatting of the note id, with no side effect and no random draw, so the generated data cannot shift. The cost is at most two short strings per note. I say so in the comment on `valueIf`, so that nobody later passes it an expression that is only safe when the condition holds.

Some boundaries need to stay exact. `textOrNull` tests `isEmpty()` and does not trim, so a text made only of blanks is still stored as text. The service unit keeps its test `line.quantity > 0`, so a row with quantity 0 still has no unit. The constant `QVariant()` that follows the unit in the service row is not conditional, so it stays as it is. The order of the values in each list must not move, since the lists are matched to columns by position.

A test should pin the stored rows rather than the helpers, which are local to this source file. The strongest check is to generate the demo data before and after and compare the three tables in full. Failing that, it is enough to check one note with a carrier and one without, a service row with quantity 0 and one above 0, and a product row with and without an order item. Each should show NULL in precisely the columns where it appears today.

@@ -14,6 +14,25 @@
 double money(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The value if it is present, otherwise a null QVariant, which is stored as NULL. The argument is
+// evaluated in both cases, so it must be safe to build even when it is not wanted.
+QVariant valueIf(bool present, const QVariant& value)
+{
+    return present ? value : QVariant();
+}
+
+// An id of 0 stands for "no such row" and becomes NULL.
+QVariant idOrNull(qlonglong id)
+{
+    return valueIf(id != 0, id);
+}
+
+// An empty text becomes NULL; a text of blanks only is kept as it is.
+QVariant textOrNull(const QString& text)
+{
+    return valueIf(!text.isEmpty(), text);
 }
 
 // One product row of a note. The product has no default and must be set; orderItem 0 is stored as
@@ -192,10 +211,9 @@
             const qlonglong group = foreign ? 4 : suframa ? 3 : product.taxGroup;
             const double ipiRate = product.line == 4 ? 5 : 0;
             const double ipi = money(total * ipiRate / 100);
-            products_.add({id, line.product, line.orderItem == 0 ? QVariant() : QVariant(line.orderItem),
-                           group, line.boxes, line.weight, product.pieces ? "PC" : "CX",
-                           line.byWeight ? QVariant(QStringLiteral("KG")) : QVariant(), line.price, total,
-                           icmsRate,
+            products_.add({id, line.product, idOrNull(line.orderItem), group, line.boxes, line.weight,
+                           product.pieces ? "PC" : "CX", valueIf(line.byWeight, QStringLiteral("KG")),
+                           line.price, total, icmsRate,
                            group == 2   ? "020"
                            : group >= 3 ? "040"
                                         : "000",
@@ -210,11 +228,10 @@
         }
         for (const ServiceLine& line : note.services) {
             const double total = money(line.quantity * line.unitPrice);
-            services_.add(
-                {id, 1, line.kind, line.description.isEmpty() ? QVariant() : QVariant(line.description),
-                 line.bodyText.isEmpty() ? QVariant() : QVariant(line.bodyText), line.suframaDiscount,
-                 line.quantity, 0, line.quantity > 0 ? QVariant(QStringLiteral("SV")) : QVariant(),
-                 QVariant(), "090", line.unitPrice, total, 0});
+            services_.add({id, 1, line.kind, textOrNull(line.description), textOrNull(line.bodyText),
+                           line.suframaDiscount, line.quantity, 0,
+                           valueIf(line.quantity > 0, QStringLiteral("SV")), QVariant(), "090",
+                           line.unitPrice, total, 0});
             // Services count in the product total but not in the ICMS base, the weight or the
             // number of boxes.
             totalProducts += total;
@@ -250,19 +267,19 @@
                     note.company,
                     number,
                     "1",
-                    note.origin.isEmpty() ? QVariant() : QVariant(note.origin),
+                    textOrNull(note.origin),
                     "N",
-                    note.order == 0 ? QVariant() : QVariant(note.order),
-                    note.manifest == 0 ? QVariant() : QVariant(note.manifest),
+                    idOrNull(note.order),
+                    idOrNull(note.manifest),
                     note.customer,
-                    note.agent == 0 ? QVariant() : QVariant(note.agent),
+                    idOrNull(note.agent),
                     nature,
-                    note.carrier == 0 ? QVariant() : QVariant(note.carrier),
+                    idOrNull(note.carrier),
                     freightTable,
                     issued,
                     left,
-                    note.body.isEmpty() ? QVariant() : QVariant(note.body),
-                    note.remarks.isEmpty() ? QVariant() : QVariant(note.remarks),
+                    textOrNull(note.body),
+                    textOrNull(note.remarks),
                     note.promotionalDiscount,
                     note.grantedDiscount,
                     note.freight,
@@ -275,14 +292,13 @@
                     expenses,
                     money(totalIpi),
                     total,
-                    note.carrier == 0 ? QVariant() : QVariant(QStringLiteral("QTR%1").arg(4000 + id % 6000)),
+                    valueIf(note.carrier != 0, QStringLiteral("QTR%1").arg(4000 + id % 6000)),
                     qlonglong(boxes),
                     note.volumeKind,
                     "QUINTARA",
                     money(netWeight * 1.04),
                     money(netWeight),
-                    note.company == 2 || note.company == 4 ? QVariant(QStringLiteral("SF%1").arg(880000 + id))
-                                                           : QVariant(),
+                    valueIf(note.company == 2 || note.company == 4, QStringLiteral("SF%1").arg(880000 + id)),
                     note.showIcms ? 1 : 0,
                     note.serosa ? 1 : 0,
                     note.icmsOnFreight ? 1 : 0});
